The process tests wait for a spawned btnode without any time limit, so a program that ignores a signal or gets stuck stops the whole test run instead of failing one test. A btnode that could not be started is even worse, because waiting for it can look like a clean exit with code 0. The helper service in the stop test is also left behind when the test fails. A child that does not end in time should be killed and fail its test, and no child should outlive the test that started it. The new time limit should have a test of its own.

The weak point is `Process::wait()`. It calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends and has no limit. These tests exist to check that btnode ends when it should, so a btnode that does not end is exactly the fault they ought to report. Today that fault shows up as a test run that stands still, with no message and no hint about which expectation is broken.

A second weakness sits in the same function, because the result of `waitpid` is ignored. `status` starts at 0, and when `waitpid` fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful exit. This is the worst possible default for a function whose only job is to say how a process ended.

That case can arise when `posix_spawn` fails. `pid_` then probably keeps its initial value of -1, and `waitpid` takes -1 to mean any child. If there is no other child, the call fails and `wait()` returns 0. If there is another child, `wait()` reaps that one and reports its status. `signal()` has a similar problem, since `kill` with -1 addresses every process the caller may signal. A test that has merely failed to start its child must not do that.

The third place is the `Stop` test, which keeps its service as a bare `pid_t`. Its only `waitpid` uses `WNOHANG`, which is right for the claim that the process has already ended. When the claim is false, however, the child is neither killed nor reaped. If btnode never reaches it, the service probably stays blocked waiting for a connection, and then it outlives the test.

All of this is about owning a child process, and only the spawning is specific to btnode. I therefore want a base class, `Child`, that holds the pid, sends signals, tells how the child ended and cleans up. `Process` derives from it and keeps its constructor, so the tests that declare a `Process` and call `signal()` and `wait()` stay as they are. The `Stop` test can hand its forked pid to a plain `Child`.

The central operation is a question that does not block: has the child ended, and how? I call it `outcome()` and let it return `std::optional<int>`, with the same encoding as today: the exit code, or minus the signal number. It is empty while the child runs. It compares the result of `waitpid` with `pid_`, and it refuses a pid that is not positive before making the call. That guard matters, because a failed `waitpid` returns -1, which would equal a `pid_` of -1 and bring back the false success.

`wait()` then repeats `outcome()` until there is an answer or the limit has passed, with a pause of one millisecond between attempts. The limit is a `Limit` made from `kPatience`, the same constant that bounds the retry loop in the `Stop` test. I read `limit.passed()` before asking for the outcome, so a child that ends at the last moment still counts as ended, even if the test process was not scheduled for a while. When the time is up, `wait()` records a failure, kills and reaps the child, and returns `-SIGKILL`.

I considered a pidfd, which `waitFor` could watch like any other descriptor. It would avoid the repeated calls, but it needs a recent kernel and adds one more descriptor to manage. An `alarm` in the test process is no better, because it would end the whole run instead of one test. Repeated non-blocking calls are portable, and the cost is about a millisecond of extra latency. Any test that measures how fast btnode answers still has to tolerate that, which should be no trouble for a bound of many milliseconds.

Take a scan that receives SIGINT and ignores it. Under the present lines `wait()` never returns, so the comparison with the expected code is never made. Under the new lines `wait()` reports after `kPatience` that the child did not end in time and returns -9, and an expectation of 130 fails with a readable value. A scan that does exit with 130 gives 130 in both versions, and a child ended by SIGINT itself gives -2 in both.

Now take a btnode that could not be started, with `pid_` at -1 and no other child. Today `wait()` returns 0, which satisfies a test that expects success. With the new lines the loop is not entered at all, a failure says that there is no child to wait for, and the result is -9. `signal()` does nothing in that state. The failed spawn itself is still reported by the expectation in the constructor, so the test ends with both messages.

Cleanup needs some care. The destructor today kills the child and then calls `wait()`, which would now bring a limit and a failure message into a normal teardown. I give the killing its own private function, `end()`, which sends SIGKILL and reaps with a blocking `waitpid`. Blocking is acceptable there, because SIGKILL cannot be caught or ignored. Both the destructor and the timeout path use it, and it does nothing for a child that is already reaped. I also delete copying, since two owners of one pid could signal a number that the system has meanwhile given to another process.

`outcome()` also lets me sharpen the test with two signals. Once the fake has seen `INQUIRY_STOP`, its handler is held at the gate, and btnode should still be alive at that moment. The test states this directly before it sends the second SIGINT. The check adds something, because without it the final `-SIGINT` would also come from a btnode that the first signal had already ended.

In the `Stop` test, `service.outcome()` compared with 0 replaces the separate checks of the pid and the exit status. It still does not wait, so it keeps the claim that the process has ended by the time `stop` returns. It is also slightly stricter: `WEXITSTATUS` alone gives 0 for a process killed by a signal, whereas `outcome()` gives a negative number. `service` is declared after `fake`, so on failure the child is killed before the tree is taken down.

The timeout path needs a test, because a healthy btnode never takes it. A forked child that only calls `pause()` is certain not to end by itself, and `pause()` is safe after a fork in a process that may have threads. I let `wait()` take its patience as an argument with `kPatience` as the default, so this test can use 20 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure. The test should pin down that the child counts as running at first, that the failure is recorded, that the result is `-SIGKILL`, and that a further `waitpid` on the pid gives -1 because the child is already reaped.

@@ -1,5 +1,6 @@
 // What only the process as a whole shows: signals, terminals, closed and broken outputs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "btnode/Limit.h"
 #include "tests/unit/client/Btnode.h"
@@ -31,8 +33,58 @@
     return text.find(part) != std::string::npos;
 }
 
+/// A child of this process. One the test did not wait for is killed and reaped, so no test leaves a child behind.
+class Child {
+public:
+    explicit Child(pid_t pid = -1) : pid_(pid) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void signal(int number) const {
+        // To kill, -1 would mean every process there is.
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    /// The exit code, or minus the number of the signal that ended it; empty while it runs. Never waits.
+    std::optional<int> outcome() {
+        // A child ended by SIGINT gives -2, while one that handles the signal and exits gives its
+        // own code, such as 130.
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        // Marks the child as reaped, so the destructor neither kills nor waits again.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    /// The outcome once there is one. A child that takes longer is killed, and the test fails.
+    int wait(std::chrono::milliseconds patience = kPatience) {
+        const Limit limit = Limit::in(patience);
+        while (pid_ > 0) {
+            // Read before the outcome, so a child that ended at the last moment still counts.
+            const bool late = limit.passed();
+            if (const std::optional<int> code = outcome()) return *code;
+            if (late) break;
+            ::poll(nullptr, 0, 1);
+        }
+        ADD_FAILURE() << (pid_ > 0 ? "the child did not end in time" : "there is no child to wait for");
+        end();
+        return -SIGKILL;
+    }
+
+protected:
+    pid_t pid_;
+
+private:
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        // Needs no limit: nothing can hold SIGKILL back.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+};
+
 /// One btnode. Descriptors of -1 are closed in it.
-class Process {
+class Process : public Child {
 public:
     // Standard input always comes from /dev/null. out and err become descriptors 1 and 2, or are
     // closed in the child when negative. The child's environment is exactly the given list, so an
@@ -61,28 +113,6 @@
         EXPECT_EQ(::posix_spawn(&pid_, BTNODE_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // A process the test did not wait for is killed and reaped, so no test leaves a child behind.
-    ~Process() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            wait();
-        }
-    }
-
-    void signal(int number) const { ::kill(pid_, number); }
-    /// The exit code, or minus the number of the signal that ended it.
-    int wait() {
-        // A child ended by SIGINT gives -2, while one that handles the signal and exits gives its
-        // own code, such as 130.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Marks the child as reaped, so the destructor neither kills nor waits again.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-
-private:
-    pid_t pid_ = -1;
 };
 
 // A pipe whose ends are each closed at most once, either early by the test or in the destructor.
@@ -183,6 +213,8 @@
     readUntil(out_.reader, "\"known\"");
     scan.signal(SIGINT);
     ASSERT_TRUE(master().waitForAction("INQUIRY_STOP"));
+    // The first signal alone has not ended it.
+    EXPECT_FALSE(scan.outcome().has_value());
     scan.signal(SIGINT);
     EXPECT_EQ(scan.wait(), -SIGINT);
     // Releases the fake's blocked handler only after the child is gone.
@@ -404,7 +436,8 @@
 TEST(Stop, ReturnsOnlyWhenTheProcessHasEnded) {
     FakeTree fake;
     std::filesystem::create_directories(fake.pathOf("bluetooth"));
-    const pid_t service = startShortLivedService(fake.pathOf("bluetooth/service"));
+    // Ends before the tree does, even when btnode never calls it.
+    Child service(startShortLivedService(fake.pathOf("bluetooth/service")));
     // The child listens as soon as it runs.
     test::Ended ended;
     const Limit limit = Limit::in(kPatience);
@@ -415,9 +448,24 @@
     } while (ended.code == 5 && !limit.passed());
     EXPECT_EQ(ended.code, 0) << ended.err;
     EXPECT_NE(ended.err.find("has ended"), std::string::npos);
-    int status = 0;
-    EXPECT_EQ(::waitpid(service, &status, WNOHANG), service);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(service.outcome(), 0);
+}
+
+// The limit that keeps a stuck btnode from holding up the whole run, on a child that never ends by
+// itself.
+TEST(Child, IsKilledAndFailsTheTestWhenItDoesNotEndInTime) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    EXPECT_FALSE(child.outcome().has_value());
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = child.wait(std::chrono::milliseconds(20)), "did not end in time");
+    EXPECT_EQ(code, -SIGKILL);
+    // Reaped as well, so there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
